The text-mode tests for the rendered screen try only a handful of attributes. Most of the sixteen foreground colours and most of the eight backgrounds are never checked, so a wrong entry in the text colour mapping could go unnoticed. The glyph test also accepts any colour but light grey where a glyph has no ink.

Please check all sixteen foreground colours on non-blinking cells, and all eight backgrounds with the blink bit clear and set, over the whole cell. Unlit glyph pixels should have to be black. Writing a text cell in these tests should also read as a column, row, character and attribute.

The text-mode tests build their screen by writing single bytes at B800:0000. The first of them writes offsets 0 to 3, which gives character DBh with attribute 1Fh and then a blank with attribute C9h. Later it changes the byte at offset 3 to 60h. That amounts to three attributes out of 256, and they are chosen for special cases: the blink bit in C9h, and brown in 60h.

The rendering rule is wider than those samples. In text mode, colours 0 to 5 and 7 go to the registers of the same number, colour 6 goes to register 14h, and colours 8 to 15 go to registers 38h to 3Fh. The background uses only bits 4 to 6 of the attribute. A mistake in, say, colour 12 or background 3 would pass the attributes written here, because none of them selects either colour. The mapping is small enough to check in full, so sampling gains nothing.

The glyph test has a separate weakness. Its check compares `pixel == (Rgb{170, 170, 170})` with `expected`, so for a pixel with no ink it only demands that the colour is not light grey. A renderer that paints the background of attribute 07h blue would satisfy it. I compare the pixel itself with light grey or black, depending on `expected`. Every picture that fails the present check also fails the new one, so nothing is loosened.

For the full mapping, the default palette is a poor yardstick. I would have to write out sixteen RGB triples, and a failure would show a colour without saying which register it came from. Instead, the new test loads registers 0 to 63 with red equal to the register number, green equal to 63 minus that number, and blue 0. The expansion from 6 to 8 bits keeps different components different, so each of these registers has a recognisable colour in the picture.

The expected register numbers stand in a table of sixteen entries, `kTextRegisters`. The platform already has `TextColourRegister`, which computes the same mapping, and the renderer probably uses it. If the test called it too, an error in that function would change both sides of the comparison and stay hidden. A literal table keeps the expectation independent. I do use `ExpandColourComponent` for the conversion to 8 bits, since the mapping is what this test is about.

The layout of the cells follows the attribute itself. The low four bits give the column and the high four bits give the row, so the 256 attributes form a grid of 16 by 16 cells. A second grid beside it starts at column 16. The first grid holds the full block, which covers its cell with the foreground, and the second holds blanks, which leave only the background. Both fit easily in 80 columns and 25 rows, and one rendered picture serves all the comparisons.

Two attributes show what this catches. For 06h with a full block, colour 6 must come from register 14h, which is 20, so the marked components are 20 and 43 and the pixel is (81, 174, 0). A renderer that took register 6 would give (24, 231, 0). For E0h with a blank, the high four bits are 14, but only 6 of that is background, so the cell must again be (81, 174, 0). Treating bit 7 as brightness would select register 3Eh and give (251, 4, 0). The attributes written today include neither 06h nor E0h, whereas the grid holds both.

The blink bit needs some care on the foreground side. The screen header says that bit 7 does not brighten the background, and that the picture does not depend on the moment it is taken. It is less explicit about how a blinking character's ink appears, so I compare the full blocks only in rows 0 to 7, where bit 7 is clear. The blanks are compared in all sixteen rows, which checks each background both with and without the bit.

Looking at one corner pixel of a cell would miss a cell that is only partly painted. I therefore count the pixels of the wanted colour over the whole cell and require `kCellPixels`, which is 8 times 16, or 128. Counting also gives one comparison per cell, so a wrong colour produces one message per affected cell instead of 128. Each message carries the row and column, and together these name the attribute.

With that many cells to write, offset arithmetic in the test body would be hard to read. `PutCell` takes a column, a row, a character code and an attribute, and computes the offset with `kTextColumns`. The existing tests can use it as well: offsets 0 to 3 become cells (0, 0) and (1, 0), and the glyph test no longer needs its own `offset`. The rewrite for attribute 60h stores the blank again along with the attribute. That leaves the character as it was, because the cell already holds a blank.

The change should pin down three things: the sixteen foreground registers, the eight background registers regardless of bit 7, and black behind the glyph in the last cell of the screen. All of them follow from the documented behaviour of text mode, so the tests should pass with the renderer as it stands. No header has to change, and `kGlyphWidth`, `kGlyphHeight` and `kTextColumns` already exist for the helpers to use.

@@ -22,6 +22,30 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
+// Writes a character and its attribute into one cell of the text screen.
+void PutCell(int column, int row, std::uint8_t code, std::uint8_t attribute) {
+  const auto offset = static_cast<std::uint16_t>((row * platform::kTextColumns + column) * 2);
+  platform::Byte(platform::kTextSegment, offset) = code;
+  platform::Byte(platform::kTextSegment, static_cast<std::uint16_t>(offset + 1)) = attribute;
+}
+
+constexpr int kCellPixels = kGlyphWidth * kGlyphHeight;
+
+// How many pixels of a text cell show `colour`.
+int CountInCell(const RgbImage& image, int column, int row, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (At(image, column * kGlyphWidth + x, row * kGlyphHeight + y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The colour register behind each text colour, written out rather than computed.
+constexpr int kTextRegisters[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
+                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
 class ScreenImageTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::PowerOn({}); }
@@ -42,10 +66,8 @@
 TEST_F(ScreenImageTest, TextCellsUseTheFontAndTheModeThreeColours) {
   // The full block in white on blue, and a blank in bright blue on a background
   // whose blink bit is set.
-  platform::Byte(platform::kTextSegment, 0) = 0xDB;
-  platform::Byte(platform::kTextSegment, 1) = 0x1F;
-  platform::Byte(platform::kTextSegment, 2) = ' ';
-  platform::Byte(platform::kTextSegment, 3) = 0xC9;
+  PutCell(0, 0, 0xDB, 0x1F);
+  PutCell(1, 0, ' ', 0xC9);
   const RgbImage image = RenderScreen();
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
@@ -54,7 +76,7 @@
   EXPECT_EQ(At(image, 8, 0), (Rgb{170, 0, 0}));  // red, not bright red: blink bit ignored
 
   // Colour 6 is brown (register 14h), not the dark yellow of register 6.
-  platform::Byte(platform::kTextSegment, 3) = 0x60;
+  PutCell(1, 0, ' ', 0x60);
   EXPECT_EQ(At(RenderScreen(), 8, 0), (Rgb{170, 85, 0}));
 
   // Text colours follow the colour registers, as on the card.
@@ -65,20 +87,49 @@
 TEST_F(ScreenImageTest, GlyphPixelsLandInTheirCell) {
   const std::uint8_t code = 'A';
   const int column = 79, row = 24;
-  const auto offset = static_cast<std::uint16_t>((row * 80 + column) * 2);
-  platform::Byte(platform::kTextSegment, offset) = code;
-  platform::Byte(platform::kTextSegment, offset + 1) = 0x07;
+  PutCell(column, row, code, 0x07);
   const RgbImage image = RenderScreen();
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool expected = (Glyph(code)[y] >> (7 - x)) & 1;
       const Rgb pixel = At(image, column * 8 + x, row * 16 + y);
-      EXPECT_EQ(pixel == (Rgb{170, 170, 170}), expected) << x << "," << y;
+      EXPECT_EQ(pixel, (expected ? Rgb{170, 170, 170} : Rgb{0, 0, 0})) << x << "," << y;
       lit += expected;
     }
   }
   EXPECT_GT(lit, 10);
+}
+
+TEST_F(ScreenImageTest, AttributesSelectTheirForegroundAndBackground) {
+  // Registers 0-63 each get a colour of their own.
+  for (int i = 0; i < 64; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    platform::SetColourRegister(index, index, static_cast<std::uint8_t>(63 - i), 0);
+  }
+  const auto shown = [](int colour) {
+    const int index = kTextRegisters[colour];
+    return Rgb{platform::ExpandColourComponent(static_cast<std::uint8_t>(index)),
+               platform::ExpandColourComponent(static_cast<std::uint8_t>(63 - index)), 0};
+  };
+  // The attribute's low four bits go across, its high four bits down: full blocks
+  // for the foreground, and beside them blanks for the background.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto value = static_cast<std::uint8_t>(attribute);
+    PutCell(attribute & 15, attribute >> 4, 0xDB, value);
+    PutCell(16 + (attribute & 15), attribute >> 4, ' ', value);
+  }
+  const RgbImage image = RenderScreen();
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      if (row < 8) {  // blink bit clear
+        EXPECT_EQ(CountInCell(image, column, row, shown(column)), kCellPixels)
+            << "foreground, row " << row << ", column " << column;
+      }
+      EXPECT_EQ(CountInCell(image, 16 + column, row, shown(row & 7)), kCellPixels)
+          << "background, row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(VgaFontTest, KnownGlyphs) {
